Importing class settings, rooms or colours from another timetable is hard to back out of. Cancelling the file dialog still swaps the open document for its backup copy, the import cannot be undone from the undo list, and the reopened copy forgets whether its file was read completely and whether it had unsaved changes. The report also appears before the placement is put back.

Cancelling should leave the open document alone. A completed import should be a single undo step naming the source file, and the file's state should survive. A tag that stands for no import should be refused up front.

ImportFromOtherTimetable does its work on a backup. It writes the open document to a backup, closes the document, opens the chosen source, releases it, reopens the backup as the target and gives it the old name. That order is sound for reading two timetables, but it does irreversible things too early and loses information on the way.

The first problem is the position of the file dialog. ChooseOpenName is called after Backup, KeepLatestBackup and CloseTable. If the user cancels, file is empty, source stays null, and the function still runs Open(backup, false) before it returns false. The user who changed their mind now works on a copy that was read back from the backup, and a backup that KeepLatestBackup protects from deletion is left behind for nothing.

The second problem is what that copy knows about its file. The name is put back with SetFileName, but nothing else is. TGrelo also remembers where it was read from, whether that read was complete, and a digest and name for its clean state. After the reopening, all of these describe the backup. SameAsWhenClean compares under the same name, so a document that had no changes counts as changed once its old name is back.

The completeness flag matters more. The first save of a document whose reading stopped early is meant to keep the file it was read from. A backup of such a document is itself a complete file, so the reopened copy probably says it was read completely, and the next save would then treat the original as an ordinary file to replace. TakeReadState exists for exactly this situation, where one document stands in for another, and this function does not use it.

The third problem is undo. The menu command passes only a tag to ImportFromOtherTimetable, whereas the command that deletes all bindings passes a command step that ends up as a bookmark. Nothing in the import records one either, so an import of the wrong rooms can be reversed only by finding the backup by hand.

The last problem is the order at the end. The function calls PreserveSchedule, runs the import, opens the report box and only then calls RestoreSnapshot. A message box lets the window's events run, so for as long as the report is open the timetable may be painted, or backed up by the timer, without its placement restored. The report needs nothing from the later call, so the placement can be back before the box opens.

I move the dialog to the front, before the batch and before the backup. Asking after the backup but before the close would also protect the document on a cancel, but a timer backup during the dialog could then delete the one I am about to use unless it were already kept, and a cancel would leave a protected backup behind. With the dialog first, a cancel simply returns false with nothing to tidy up. The price is that a user whose backup then fails has already chosen a file, which seems acceptable because a failed backup ends the import in either order.

For the file's state I need something that outlives CloseTable, which frees the held document. I could release the original and hold it until the end, but it would then have to outlive the batch as well, since windows may still refer to it until they hear of the replacement. A fresh TGrelo under the same name, which takes over the read state before the close, is cheaper to reason about. It holds an empty model and the few facts I want, and it can go at the end of the function without anyone having seen it.

There is one case in which copying that state would be wrong. If the backup itself is read incompletely, its own flag is the truthful one, and overwriting it with a flag that says complete would hide a partial document. So I call TakeReadState only when ReadIncomplete is false on the reopened document. When the backup cannot be opened at all, the function still returns false before this point, as it does now.

The bookmark is recorded after the source is known to be readable and before PreserveSchedule, so it holds the timetable exactly as it stood before the import, under its original name. RecordCommandBookmark announces Session, but the batch is open and the replacement already carries Session, so listeners still get one signal with the same kinds. The explanation is the import report's caption followed by the source's file name, which keeps two imports from different files apart in the undo list. The step keeps the default tag of -1, which is the value for a menu item.

I move the import proper into a helper in the anonymous namespace that saves the placement, runs the part chosen by the tag and returns the report. It puts the placement back through qScopeGuard, so that also happens if an import routine throws. The header cannot change with this file, and the helper needs only the two models and the tag, so a free function fits better than a new member would.

The tags become named constants, and a small test refuses any other value at the top. Today tag 3 goes through the backup, the close, both reopenings and an empty report, and the function then returns true. With an undo step added, it would even record a step for an import that does nothing. Under the new code tag 3 returns false at once and the open document is not touched. Tags 1, 2 and 6 keep their meanings.

Take an unchanged document named plan.grl and a dialog that returns an empty string. At present a backup is written, plan.grl is closed, the backup is opened and renamed to plan.grl, and the result is false with a document that counts as changed. Under the new lines the result is also false, but Grelo() returns the same pointer as before and no backup is made. Now take tag 2 with rooms.grl as the source. Today the result is true and the undo history is as long as before. Afterwards the result is still true, and the newest command bookmark's explanation ends in ": rooms.grl".

A test should pin the cancelled dialog by comparing the Grelo() pointer before and after, and by checking that no changed signal goes out. A second one should import rooms, check that exactly one bookmark was added, go back to it and find the old rooms. A third should start from a document with ReadIncomplete set and expect the flag to survive the import. A scripted ShowReport that looks at the placement while the box is open would cover the new order. I still have to check that no existing test relies on the dialog coming after the backup.

@@ -6,6 +6,10 @@
  * open a TBatch, so their Announce calls collect in fPending and go out as one signal when the
  * outermost batch ends. Documents replaced inside a batch wait in fRetired until then. The
  * histories and fFiles reach back through callbacks set in the constructor.
+ *
+ * An import from another timetable goes into a reopened backup of the open document. The backup
+ * takes over the document's file name and what the document knew of its file, and the import is
+ * recorded as one command bookmark.
  */
 #include "document/open_document.h"
 
@@ -48,6 +52,42 @@
 constexpr int CannotOpenFile = 78;        // %1 file
 constexpr int CsvRead = 255;
 constexpr int CsvBuilt = 243;
+
+// What can be imported from another timetable, by the tag that the command passes.
+constexpr int TagImportClassSettings = 1;
+constexpr int TagImportRooms = 2;
+constexpr int TagImportColours = 6;
+
+bool IsImportTag(int tag)
+{
+    return tag == TagImportClassSettings || tag == TagImportRooms || tag == TagImportColours;
+}
+
+// The undo step of an import: the report's caption and the name of the file it came from. The
+// step's tag stays -1, as for every menu item.
+TCommandStep ImportStep(const QString& sourceFile)
+{
+    TCommandStep step;
+    step.Explanation = GetUIText(CaptionImportReport) + QStringLiteral(": ") + QFileInfo(sourceFile).fileName();
+    return step;
+}
+
+// Imports the tagged part of source into target and returns the lines of the report. The
+// placement of target is back when this returns, also when the import throws, so a box opened
+// afterwards never stands in front of a timetable that has lost it.
+QStringList ImportTaggedPart(int tag, TKoData& target, TKoData& source)
+{
+    target.PreserveSchedule(false);
+    const auto restore = qScopeGuard([&target] { target.RestoreSnapshot(target.SnapShotList, target); });
+    QStringList report;
+    switch (tag) {
+    case TagImportClassSettings: ImportClassSettings(target, source, report); break;
+    case TagImportRooms: ImportRooms(target, source, report); break;
+    case TagImportColours: ImportColours(target, source, report); break;
+    default: break;
+    }
+    return report;
+}
 } // namespace
 
 TOpenDocument::TOpenDocument(QObject* parent)
@@ -446,7 +486,12 @@
 
 bool TOpenDocument::ImportFromOtherTimetable(int tag)
 {
-    if (!IsOpen()) return false;
+    // A tag that stands for no import is refused before anything is asked or touched.
+    if (!IsOpen() || !IsImportTag(tag)) return false;
+    // The source is chosen while the document is still open and before the backup is made, so a
+    // cancelled dialog leaves both the document and the backups as they are.
+    const QString file = fFiles.ChooseOpenName ? fFiles.ChooseOpenName(ProgramSettings.Folders.GreloDir) : QString();
+    if (file.isEmpty()) return false;
     TBatch batch(*this);
     // The backup of the current work is the document that the import goes into.
     const QString backup = Backup();
@@ -456,12 +501,15 @@
     const QString name = fGrelo->FileName();
     QString& lastSchedule = ProgramSettings.sStartup.LastSchedule;
     const QString last = lastSchedule;
+    // Closing frees the document, so what it knows of its file (where it was read from, whether
+    // completely, and its clean state) waits in an empty stand-in.
+    TGrelo fileState(name);
+    fileState.TakeReadState(*fGrelo);
     CloseTable(*this);
     std::unique_ptr<TGrelo> source;
-    const QString file = fFiles.ChooseOpenName ? fFiles.ChooseOpenName(ProgramSettings.Folders.GreloDir) : QString();
     // The source is opened like a document, then released so that it can be read beside the
     // target.
-    if (!file.isEmpty() && Open(file, false)) source = ReleaseGrelo();
+    if (Open(file, false)) source = ReleaseGrelo();
     // The backup is reopened in place of the closed document.
     const bool loaded = Open(backup, false);
     // The open document stays the one that was worked on.
@@ -469,24 +517,19 @@
     if (!loaded) return false;
     // The name is set back, so that saving writes to the original file and not to the backup.
     fGrelo->SetFileName(name);
-    // When no source was chosen or it failed to open, the backup stays open under the original
-    // name and the result is false.
+    // The state of the original file comes back with its name: the first save still keeps a file
+    // that was not read completely, and unsaved changes are judged against that file. A backup
+    // that was itself read incompletely keeps its own state.
+    if (!fGrelo->ReadIncomplete()) fGrelo->TakeReadState(fileState);
+    // When the source failed to open, the backup stays open under the original name and the
+    // result is false.
     if (!source) return false;
-    TKoData& d = *Data();
-    d.PreserveSchedule(false);
-    QStringList report;
-    // Tags 1, 2 and 6 choose what to import; any other tag imports nothing but still shows the
-    // empty report.
-    switch (tag) {
-    case 1: ImportClassSettings(d, *source->MainData, report); break;
-    case 2: ImportRooms(d, *source->MainData, report); break;
-    case 6: ImportColours(d, *source->MainData, report); break;
-    default: break;
-    }
+    // The bookmark is recorded before the import, so an undo brings back the timetable as it was.
+    RecordCommandBookmark(ImportStep(file));
+    const QStringList report = ImportTaggedPart(tag, *Data(), *source->MainData);
     // The source is freed before the report box opens.
     source.reset();
     Ui().ShowReport(CaptionImportReport, report.join(QLatin1Char('\n')));
-    d.RestoreSnapshot(d.SnapShotList, d);
     Announce(TDocumentChange::Resources | TDocumentChange::Placements);
     return true;
 }
